In the stores journey, the wait for the store list to switch to alphabetical order can end too early. It passes while the rows are still nearest first, if more rows are drawn than before, or when a single row is drawn. The order check should read the list only once it has really been reordered.

After the tap on `StoreSegmentTitle0`, the journey waits until the drawn `storeName` texts are not empty and differ from `nearest.mid(0, names.size())`, then reads `byName` and sorts a copy of it. The condition is meant to say that the order has changed. It only says that when `names` has no more rows than `nearest`. `mid` cannot return more entries than the list holds, so a longer `names` always compares unequal, whatever its order. The number of drawn rows probably can grow between the two readings, for example when rows are laid out one after another or take less height.

Take `nearest` as A, B, C and `names` as A, B, C, D, still nearest first. Today `nearest.mid(0, 4)` gives A, B, C, which differs from the four names, so the wait ends and `byName` holds the old order. With the new condition both lists are cut to their common length, A, B, C equals A, B, C, and the wait goes on. The other gap is a single new row, D. Today D differs from A and the wait ends, although sorting a one-entry list changes nothing and so proves nothing about order. The new condition asks for at least two names and keeps waiting.

I compare the lists over the rows they share, in a small `SameOrder` helper beside `DrawnTextsOf`, because the cut has to be made on both sides and a named question reads better than two `mid` calls inside the lambda. Waiting until the names are sorted would also work, but it would fold the order check into the wait, and a wrongly sorted list would then show up only as a time-out. An empty list counts as the same order, which fits, since nothing has been reordered yet.

The wait relies on the alphabetical order differing from the nearest-first order within the shared rows. That is already assumed today whenever `names` is no longer than `nearest`. If the list never changes its order, the assertion now streams the names that are drawn, so a failure shows which rows stayed. The reading of `byName` and the sort that follows remain as they are.

@@ -32,6 +32,12 @@
     QStringList texts;
     for (QQuickItem* item : items) texts.append(item->property("text").toString());
     return texts;
+}
+
+// Whether two readings of a list have the same rows in the same order, as far as both go: how many
+// rows are drawn can differ from one reading to the next without the list being ordered anew.
+bool SameOrder(const QStringList& first, const QStringList& second) {
+    return first.mid(0, second.size()) == second.mid(0, first.size());
 }
 
 // A finger on the pin of the store `name` on the drawn map, then on the callout that opens above it.
@@ -155,8 +161,10 @@
             ASSERT_TRUE(app.TapText(Sv("StoreSegmentTitle0")));
             ASSERT_TRUE(JourneyApp::WaitFor([&] {
                 const QStringList names = DrawnTextsOf(app, QStringLiteral("storeName"));
-                return !names.isEmpty() && names != nearest.mid(0, names.size());
-            }));
+                // A single row has no order to check yet.
+                return names.size() > 1 && !SameOrder(names, nearest);
+            })) << "the list keeps its order: "
+                << DrawnTextsOf(app, QStringLiteral("storeName")).join(" | ").toStdString();
             const QStringList byName = DrawnTextsOf(app, QStringLiteral("storeName"));
             QStringList sorted = byName;
             QCollator collator(QLocale(QLocale::Swedish, QLocale::Sweden));
